Cleared chunks wait in the pool with their memory still booked, but the pool is not given up when other memory is refused. If the buffer for merging a short unordered tail cannot be had, every point is sorted in place, although freeing the pool might have made room. In the same way, a store can fail to grow because its chunk table cannot be reserved while pooled chunks sit idle. Idle chunks should be freed before either request is treated as failed. Under tight memory, ordering or growing a store may therefore leave the pool empty.

The pool holds chunks that cleared stores gave back, and the comment above it says that they stay booked with MemoryGuard all the time they wait. They therefore count against the budget and occupy real memory while they serve nobody. That is a fair price while memory is plentiful. When some other request is refused, though, the pool is the obvious thing to give up, and I want to know where the code does that today.

The only place that reacts to a refusal by calling releasePool is obtainChunk, and there it cannot help. The lines just before the booking return a pooled chunk whenever there is one, from either pool. Execution reaches MemoryGuard::Take only when both pools are empty, so the release frees nothing and the second Take asks the same question again. The comment about the pool holding just what is missing is a sound idea in the wrong place.

The requests that can be refused while the pool is full are the other two. mergeTail books bufferBytes and returns false on the first refusal, and it also returns false when the nothrow new yields nullptr. grow reserves the chunk table and returns false on the first std::bad_alloc. Neither looks at the pool.

The consequences differ. A false from mergeTail makes order sort everything from 0 to count_, which gives a valid order but does far more work than merging a short tail. A false from grow is a real failure, because the store takes no new chunk and its caller probably has to report that memory ran out.

Take a store of 101,000,000 points whose last 1,000,000 are unordered. The tail is well below a quarter of the count, so order tries the merge, and the buffer needs 12,000,000 bytes. The store holds 193 chunks of 6,291,456 bytes, which is 1,214,251,008 bytes. A pool near its cap of 256 MiB holds 42 more chunks, or 264,241,152 bytes. With a budget of 1,480,000,000 bytes, only 1,507,840 bytes remain, so Take refuses and all 101,000,000 points are sorted. Once the pool is freed, 265,748,992 bytes of the budget remain, the second Take succeeds if the machine has that memory too, and only the tail is sorted before it is merged.

For grow, the example is a new store with an empty chunks_ at a moment when the allocator cannot supply the table, while one chunk waits in the pool. Today reserve throws and grow returns false. With the pool freed first, 6 MiB go back to the allocator and the table needs 4096 pointers, so the second reserve very probably succeeds. obtainChunk then finds the pool empty and has to book and allocate a fresh chunk. That can still fail, but then the failure is a true one.

I put the decision into one small helper, drainPool, which frees the pool and says whether there was anything to free. That answer matters more than the freeing. It tells the caller whether a repeat is worthwhile, and since the pool is empty after the first call, the second call returns false. Each retry loop therefore ends after at most one repeat, without a counter or a flag. A second helper, bookBesidePool, wraps the booking in such a loop, so that mergeTail reads as it did before.

I considered freeing pooled chunks one at a time until the request fits, which would keep part of the pool. Every refused Take also gives back the memory held for a failure report, and up to 42 refusals in a row would be a clumsy way to find the right number. PointStore.h already says that the pool is emptied whenever memory runs short, so emptying it in one go keeps that promise. Calling releasePool before every merge would be simpler still, but it would throw the pool away when memory is plentiful, which defeats its purpose.

In mergeTail the booking and the allocation can fail independently, so both need the repeat. MemoryGuard may agree while the nothrow new still fails, and then the pool may not have been touched yet. If the booking has already emptied it, drainPool returns false and the allocation is tried only once. The booking is kept during the allocation's repeat and is given back in the existing nullptr branch, so the accounting stays balanced. In grow the loop runs while the capacity is below maxChunks, so a store whose table is already reserved skips it entirely, and the table still never moves once it is there.

In obtainChunk I reduce the booking to a single Take and state why: both pools are empty at that point. This does not change what a caller gets in practice. A refused Take lets go of the report's memory, but nothing is booked until that memory is held again, so an immediate second call faces the same limits as the first.

There is one effect that a caller can notice. After order or grow under tight memory, the pool may be empty and MemoryGuard::heldBytes correspondingly lower, and the next store to fill has to take fresh chunks. I think that is right, because the pool only exists to save time. Equal x values may also end up in a different sequence when a merge replaces a full sort, but the header promises no particular order for ties. When the pool is empty and the buffer is refused, order still falls back to sorting in place, and its comment should say so.

A test should fill and clear one store so that the pool holds chunks, build a second store with a long ordered head and a short unordered tail, and set the budget just above heldBytes, by less than the buffer needs. After order, x must ascend over all positions, and heldBytes must equal the second store's bytes, which shows that the pool went and that the buffer's booking was returned. The same set-up with an empty pool should still end up ordered, with heldBytes unchanged. The failing reserve in grow is harder to provoke, and would probably need a replaced operator new that throws once.

@@ -94,8 +94,9 @@
 namespace {
 
 // Chunks that cleared stores gave back, by kind: with large pages and without. Booked with
-// MemoryGuard all the time they wait. Never destroyed, so that a store that outlives the
-// other statics can still give its chunks back.
+// MemoryGuard all the time they wait, and freed when a request for other memory is refused
+// (see drainPool). Never destroyed, so that a store that outlives the other statics can still
+// give its chunks back.
 std::vector<StoredPoint *> &largePagePool = *new std::vector<StoredPoint *>;
 std::vector<StoredPoint *> &smallPagePool = *new std::vector<StoredPoint *>;
 
@@ -106,6 +107,28 @@
 {
     std::free(chunk);
     MemoryGuard::Give(PointStore::chunkBytes);
+}
+
+// Frees the pooled chunks after a request for other memory was refused: what they hold may be
+// just what is missing. True when there were any, so that asking again is worth it; false
+// when the pool was empty already, which ends a retry loop.
+bool drainPool()
+{
+    if (largePagePool.empty() && smallPagePool.empty())
+        return false;
+    PointStore::releasePool();
+    return true;
+}
+
+// Books bytes with MemoryGuard, giving up the pool when they do not fit beside it. False, with
+// nothing booked, when they do not fit without it either.
+bool bookBesidePool(std::size_t bytes)
+{
+    while (!MemoryGuard::Take(bytes)) {
+        if (!drainPool())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,12 +155,9 @@
             pool->pop_back();
             return chunk;
         }
-    if (!MemoryGuard::Take(chunkBytes)) {
-        // What waits in the pool may be just what is missing.
-        releasePool();
-        if (!MemoryGuard::Take(chunkBytes))
-            return nullptr;
-    }
+    // Both pools are empty here, so a refusal leaves nothing to free for another try.
+    if (!MemoryGuard::Take(chunkBytes))
+        return nullptr;
     void *memory = std::aligned_alloc(largePage, chunkBytes);
     if (memory == nullptr) {
         MemoryGuard::Give(chunkBytes);
@@ -163,13 +183,16 @@
 
 bool PointStore::grow()
 {
-    try {
-        // Room for every chunk a store can have, at once: the table then never moves, so that
-        // a reader on another thread may look up the chunks of points already added while
-        // more are added.
-        chunks_.reserve(maxChunks);
-    } catch (const std::bad_alloc &) {
-        return false;
+    // Room for every chunk a store can have, at once: the table then never moves, so that a
+    // reader on another thread may look up the chunks of points already added while more are
+    // added. When the table cannot be had, the pool goes before the store gives up.
+    while (chunks_.capacity() < maxChunks) {
+        try {
+            chunks_.reserve(maxChunks);
+        } catch (const std::bad_alloc &) {
+            if (!drainPool())
+                return false;
+        }
     }
     StoredPoint *chunk = obtainChunk(!chunks_.empty());
     if (chunk == nullptr)
@@ -197,15 +220,19 @@
 }
 
 // Sorts the tail and merges it into the ordered head from the back, with a buffer the size of
-// the tail only. False when that buffer cannot be had.
+// the tail only. False, with the points as they were, when that buffer cannot be had even
+// after the pool is freed.
 bool PointStore::mergeTail()
 {
     const int tail = count_ - ordered_;
     const std::size_t bufferBytes = std::size_t(tail) * sizeof(StoredPoint);
-    if (!MemoryGuard::Take(bufferBytes))
-        return false;
-    std::unique_ptr<StoredPoint[]> buffer(new (std::nothrow)
-                                              StoredPoint[static_cast<std::size_t>(tail)]);
+    if (!bookBesidePool(bufferBytes))
+        return false;
+    // The allocation can fail although the booking went through, with the pool still full.
+    std::unique_ptr<StoredPoint[]> buffer;
+    do {
+        buffer.reset(new (std::nothrow) StoredPoint[static_cast<std::size_t>(tail)]);
+    } while (buffer == nullptr && drainPool());
     if (buffer == nullptr) {
         MemoryGuard::Give(bufferBytes);
         return false;
@@ -232,8 +259,8 @@
 {
     if (ordered_ == count_)
         return;
-    // A short tail is merged in; a long one, or no room for the merge buffer, means sorting
-    // everything in place.
+    // A short tail is merged in; a long one, or no room for the merge buffer even with the
+    // pool freed, means sorting everything in place.
     const int tail = count_ - ordered_;
     if (ordered_ == 0 || tail > count_ / 4 || !mergeTail())
         sortRange(0, count_);
